The tokenizer fuzz target never exercises three parts of the parser that readers can switch: whether a built-in string ends at the line end, whether a backslash escapes the next character in it, and whether a backslash before a line end joins two lines. Bugs in those paths go unseen. Let the fuzz input choose these settings, including leaving the string rules as the parser starts with them. Check that line ends appear in what the parser returns only where the chosen settings allow them. Inputs may spend bits of the first byte on this, so saved inputs may behave differently.

The target builds a parser, adds stretch kinds chosen by the first input byte, and then reads. Nothing between the construction of the parser and the start of recording calls SetStringRules or SetLineContinuation, so every input runs with whatever string rules the constructor sets and with line continuation off, which is the default in the header. The escape handling, the strings that stop at a line end and the joined lines are the parts where the parser has to look ahead or leave a character unread, and that is where I expect fuzzing to be worth most.

The first byte has room for this. AddKinds is the only user of that value, and the kinds need just the low four bits, the last being the one that replaces the double-quoted kind. The high four bits are therefore free. I use 0x10 to say that SetStringRules is called at all, 0x20 and 0x40 for its two arguments, and 0x80 for line continuation.

The separate bit for calling SetStringRules matters. The header does not say which rules the built-in strings start with, and a reader that never calls the function relies on them. If I always called it, that starting state would no longer be fuzzed by name, and I would have to guess which pair of arguments matches it. With 0x10 clear, the strings stay exactly as the parser made them.

Another way would be to take a further byte for the rules, but that would move the control bytes, which start at data + 1, and change the meaning of every saved input. Using the spare bits changes only inputs whose first byte is 0x10 or higher. A third way would be to switch the rules in the middle of reading, as one more control action. The header describes them as set-up, and a string check would then have to know which rules held when the token was read, so I keep them fixed for a whole run.

SetStringRules has to come before AddKinds. One of the kinds replaces the built-in double-quoted string, and the header speaks of the rules only for the built-in strings. Calling it first means that both built-in kinds still exist at that moment. Whether a replacement inherits the rules is not stated, so I make no claim about it: the replacement carries tag 4, which gets a name, and the string check leaves out a double-quoted token with that tag.

The existing check on ReadLine cannot stay as it is once continuation can be on. It demands that the line holds no line feed at all, while the header says that a continuation does not end a line. I take this to mean that ReadLine returns the joined lines with the backslash and the line end still inside, since TakeContinuation is described as appending the characters it reads. The check becomes a call to LineEndsAreJoined. With continuation off, that function rejects any line feed, which is the same demand as today. With it on, each line feed needs a backslash before it on its own line.

I only ask for a backslash somewhere in that piece of text, not directly before the blanks that precede the line feed. The header allows blanks between the two but does not list which characters count as blank. A stricter check would have to copy that list, and it would abort on correct behaviour if the copy were wrong.

Take the five bytes 0x80, '0', backslash, line feed, 'b'. The whole input is also the text, and the first control byte is '0', which is 48, so 48 % 8 is 0 and the first step is a ReadLine. Today 0x80 selects no kind and nothing else, so the line is 0x80, '0' and the backslash, and the check passes because there is no line feed. With the new lines, 0x80 turns continuation on, and the line should run through to 'b' with the line feed inside. The piece before that line feed contains the backslash, so the check passes, whereas the present check would abort.

Tokens get the same treatment. A token that comes from no quoted stretch is a run of non-blank characters, and a continuation counts as white space between tokens, so such a token must hold no line feed under any setting. A stretch opened by // or # has a closer that is a line end, so a line feed in its text is only acceptable when it is joined. The same holds for a built-in string that was told to end at the line end and has no escapes.

For example, the text 022 'ab, a line feed and cd' starts with '0', which is 0x30, so the strings are told to end at the line end, without escapes or continuation. The token opened by the single quote should be ab, with the line feed left unread, and a token that ran on to cd would abort. Today the 0x30 has no effect: the string follows the rules the parser starts with, and nothing checks where it stops.

Strings with escapes stay out of the line-end check on purpose. There a backslash may keep a line end as text even with continuation off, and the header does not say outright that the backslash itself stays in the token. Those inputs still run, and the general checks on the full token, its length and its offsets apply to them as before.

One more check guards the setting in the other direction. With continuation off, a backslash is never white space, so the white space before a token must not contain one. I skip this when skipComments is set, because the header does not spell out what the recorded white space holds after a comment has been dropped. Inputs worth keeping as seeds are the two examples above, a string with an escaped quote, and a line comment that ends in a backslash, with and without 0x80 in the first byte.

@@ -1,5 +1,6 @@
-// Drives the tokenizer over arbitrary bytes with every kind of stretch and every combination of
-// its reading calls, checking that what it reports stays consistent with the text.
+// Drives the tokenizer over arbitrary bytes with every kind of stretch, every setting of the
+// string and line continuation rules and every combination of its reading calls, checking that
+// what it reports stays consistent with the text and the rules.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,30 @@
     if (!condition)
         std::abort();
 }
+
+// The rules a reader may switch.
+struct CRules {
+    bool setStrings = false; // false: the strings keep the rules the parser starts with
+    bool endAtLineEnd = false;
+    bool backslashEscapes = false;
+    bool continuation = false;
+};
+
+// Takes the rules from the high half of the byte whose low half chooses the stretch kinds.
+// Called before AddKinds, while both built-in string kinds are still there.
+CRules SetRules(CTextFileParser& parser, std::uint8_t choice) {
+    CRules rules;
+    rules.setStrings = (choice & 0x10) != 0;
+    rules.endAtLineEnd = (choice & 0x20) != 0;
+    rules.backslashEscapes = (choice & 0x40) != 0;
+    rules.continuation = (choice & 0x80) != 0;
+    if (rules.setStrings)
+        parser.SetStringRules(rules.endAtLineEnd, rules.backslashEscapes);
+    parser.SetLineContinuation(rules.continuation);
+    return rules;
+}
+
+constexpr int kReplacedStringTag = 4;
 
 // The stretch kinds of the two readers, plus odd ones: multi-character closers, a closer that
 // holds a line end in its middle, and an opener that is a prefix of another.
@@ -34,7 +59,32 @@
         parser.AddQuotes("<", ">", 1, 3);
     }
     if (choice & 8)
-        parser.AddQuotes("\"", "", 0, 4); // replaces the built-in kind
+        parser.AddQuotes("\"", "", 0, kReplacedStringTag); // replaces the built-in kind
+}
+
+// Whether the text holds no line end but joined ones: those need continuation to be on and a
+// backslash before them on their own line.
+bool LineEndsAreJoined(std::string_view text, bool continuation) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        const std::string_view piece = text.substr(start, end - start);
+        if (!continuation || piece.find('\\') == std::string_view::npos)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether the current token is a stretch that a line end closes unless it is joined. Strings
+// with escapes are left out: there a backslash may keep a line end without continuation.
+bool StopsAtLineEnd(const CTextFileParser& parser, const CRules& rules) {
+    const std::string_view opener = parser.GetQuotesOpener();
+    if (opener == "//" || opener == "#")
+        return true;
+    if (!rules.setStrings || !rules.endAtLineEnd || rules.backslashEscapes)
+        return false;
+    return opener == "'" || (opener == "\"" && parser.GetQuotesTag() != kReplacedStringTag);
 }
 
 } // namespace
@@ -42,7 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    const std::uint8_t kinds = data[0];
+    const std::uint8_t setup = data[0]; // low half: the stretch kinds, high half: the rules
     const std::uint8_t* controls = data + 1;
     const std::size_t controlCount = size > 9 ? 8 : size - 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -50,7 +100,8 @@
     hwc::CTextFile file = hwc::CTextFile::FromBytes(bytes);
     const std::string_view text = file.Text();
     CTextFileParser parser(file);
-    AddKinds(parser, kinds);
+    const CRules rules = SetRules(parser, setup);
+    AddKinds(parser, setup);
     parser.StartRecording(true);
 
     std::string token, full, line;
@@ -66,7 +117,7 @@
         switch (control % 8) {
         case 0:
             Check(parser.ReadLine(line));
-            Check(line.find('\n') == std::string::npos);
+            Check(LineEndsAreJoined(line, rules.continuation));
             break;
         case 1:
             if (recording) {
@@ -92,6 +143,11 @@
             Check(full.find(token) != std::string::npos);
             Check(!skipComments || !parser.IsComment());
             Check(parser.HasQuotes() || !token.empty());
+            Check(parser.HasQuotes() || token.find('\n') == std::string::npos);
+            Check(!StopsAtLineEnd(parser, rules) || LineEndsAreJoined(token, rules.continuation));
+            // Only a line continuation makes a backslash white space.
+            Check(rules.continuation || skipComments ||
+                  parser.GetPrecedingWhiteSpace().find('\\') == std::string::npos);
             Check(parser.GetTokenLineStart() <= parser.GetTokenOffset());
             Check(parser.GetTokenOffset() <= text.size());
             Check(parser.GetLineNumber() >= previousLine);
